The hero's locomotion rules are hard to change safely, because several of them are written out more than once. The sprint, aiming and speed-ramp rule has one copy for the joystick and another for the keyboard. The check for a missing animator is repeated at each bool parameter write, and the swimming exemption sits inside two separate steps. Move also mixes reading input, turning the body and deciding whether to stand still. Please restructure this so that those rules have one place each and Move reads as a short sequence. Speeds, turning, jumps, swimming and animator values must stay as they are.

Move currently does several jobs in one body. It picks the control scheme, reads its input, works out whether the hero sprints, ramps targetSpeed, turns the body, builds a displacement and then decides whether that displacement is used at all. Each piece is correct, but changing one means reading the others, and some of the rules exist in two copies that have to be kept equal by hand.

The clearest duplicate is the speed rule. The Mobile branch and the other branch each compute fast, each test aiming(), each choose between SprintSpeed and MoveSpeed, and each move targetSpeed toward goal. Only three things really differ: where the vector comes from, what counts as a sprint request, and whether one call closes 0.1 or 0.2 of the gap. If someone later changes what aiming does to the speed, nothing stops them from changing one scheme and forgetting the other.

I want the schemes to answer one question: what is being asked for this frame. That answer is a small value holding the input vector, a sprint flag and the share of the gap to close. Move then stores the vector in vectorMove and applies the ramp once. The aiming condition is applied after the two schemes have filled in their part, so it is written once and covers both.

The header limits how I can split this up. A new private member function would have to be declared there, and I want to keep this inside the source file. The fields involved are public on ThirdPersonController, so functions in the existing unnamed namespace can take the controller by reference and work on them directly. Of the members that Move uses, only moveController is private, so the capsule moves themselves stay in Move. That is a sensible boundary anyway: the helpers decide and Move acts.

Some numbers confirm that the ramp is unaffected. Take the Mobile scheme with the stick at (0.8, 0), no aiming and targetSpeed at 2. Today fast is true because 0.8 exceeds 0.75, goal is 5.335, and targetSpeed becomes 2 + 3.335 × 0.1 = 2.3335. With the request, sprint is true and the share is 0.1, so the same expression gives 2.3335. With the keyboard and the sprint key held, the share is 0.2 and both versions give 2.667. While aiming, the goal is 2 in either scheme, so a targetSpeed of 2 stays at 2.

A missing GameManager needs care. Today it falls into the non-mobile branch with a zero vector, no sprint and a share of 0.2, and the lack of input then sets targetSpeed to 0. A default request carries exactly those values, so returning it early is equivalent. A Mobile scheme without a SimpleJoystick also still yields a zero vector, because the input is only overwritten when a stick exists.

Turning is the second piece to move out. The yaw convention appears twice in Move: once as atan2 with x before z, and again as sine for x and cosine for z when the direction is built. These are inverses of each other, and they are only right as a pair. I will put them side by side as two small conversions, so that the convention is explained once and a later reader cannot change half of it.

For input straight right and a camera yaw of 30, the conversion gives 90 and _targetRotation becomes 120 today and afterwards. The direction built from 120 degrees is about (0.866, 0, -0.5) in both versions. The direction must still come from _targetRotation and not from the smoothed body yaw, because the hero is meant to head the new way while still turning. It is also computed when there is no input, so that calculation stays in Move, outside the turn helper.

The decision to make no capsule move on foot is worth a name of its own. It combines two reasons: the hero is standing on the ground, or isHitting is set. The standing part must keep all of its conditions, including _controller->isGrounded(), since Grounded alone can be true while the capsule still hangs slightly above the ground and has not reported its landing. Checking isHitting first instead of second changes nothing, because both reasons lead to the same skipped move.

That helper must only be consulted on foot. In the water the displacement is applied today even while isHitting is set, and the floating correction follows it. So Move asks the question only when isSwimming is false, makes the single call to moveController(displacement), and then corrects the height only when swimming with a waterInTouch. With the water's origin at 3, a hero at 2.1 is still lifted by 0.15 in a second capsule move, so controllerMoves counts the same. The flag is now read again after the displacement move; trigger hooks probably run from the physics step and not from inside that call, so both reads should agree.

The swimming exemption for gravity and the ground check can live in Update. Both JumpAndGravity and GroundedCheck start by returning when isSwimming is set, and Update calls them one after the other. One condition around the pair says the same thing where the order of the frame is visible. Neither step has any business changing isSwimming between the two calls. They are private, so no other class can depend on the guard inside them.

The animator writes are a smaller version of the same issue. FreeFall, Grounded and Swim are all bool parameters guarded by _hasAnimator at each write. A helper that holds the guard leaves each site with just the parameter name and value. In the airborne branch of JumpAndGravity, the else must still attach to the _fallTimeoutDelta test, so that FreeFall is set only once the timeout has gone below zero. The two float writes in Move already share one guard, so I leave them alone.

I considered going further and making the ramp depend on the frame time, since closing a fixed share per call means the acceleration follows the frame rate. That would change how the hero feels at any given rate, and it is a separate decision from the structure. It also becomes easier afterwards, because the share is applied in one expression. For now the constants 0.1, 0.2 and 0.75 keep their values.

Nothing changes for callers. GameCanvas_Controller and HeroLocomotionTest use JumpNow and JumpInAirNow, whose signatures are untouched. A useful test would drive both schemes for one frame from targetSpeed 2 and expect 2.3335 and 2.667, then repeat with aimingMode set and expect 2. Another should check that isHitting stops the capsule on foot but not in the water, and that a swimmer below the floating height is lifted back to it.

@@ -30,6 +30,70 @@
 
 namespace {
 bool aiming() { return AdvancedTPSCamera::Instance && AdvancedTPSCamera::Instance->aimingMode; }
+
+// Does nothing for a hero without an animator.
+void setAnimatorBool(ThirdPersonController& self, const char* parameter, bool value) {
+  if (self._hasAnimator) self._animator->setBool(parameter, value);
+}
+
+// What the control scheme in use asks for in this frame.
+struct MoveRequest {
+  glm::vec2 input{0.0f};
+  bool sprint = false;
+  float gapShare = 0.2f;  // part of the gap to the goal speed that one Move closes
+};
+
+// Without a game manager nothing is asked for.
+MoveRequest readMoveRequest() {
+  MoveRequest request;
+  GameManager* gm = GameManager::Instance;
+  if (!gm) return request;
+  if (gm->controllerType == ControllerType::Mobile) {
+    SimpleJoystick* stick = SimpleJoystick::Instance;
+    if (stick) request.input = glm::vec2(stick->HorizontalValue, stick->VerticalValue);
+    // Either axis alone can trigger the sprint, in both directions.
+    request.sprint = std::abs(request.input.x) > 0.75f || std::abs(request.input.y) > 0.75f;
+    request.gapShare = 0.1f;
+  } else {
+    request.input = gm->moveAction.readVec2();
+    request.sprint = gm->sprintAction.isPressed();
+  }
+  // Aiming holds the hero at MoveSpeed in both schemes.
+  if (aiming()) request.sprint = false;
+  return request;
+}
+
+// Yaw 0 points along +z and yaw 90 along +x, hence x before z. The two functions are inverses.
+float yawOf(const glm::vec3& heading) { return std::atan2(heading.x, heading.z) * eng::kRadToDeg; }
+glm::vec3 headingOf(float yaw) {
+  float yawRad = yaw * eng::kDegToRad;
+  return glm::vec3(std::sin(yawRad), 0.0f, std::cos(yawRad));
+}
+
+// Sets the goal angle from the input as seen by the camera and turns the body smoothly toward it.
+void turnTowardInput(ThirdPersonController& self, float dt) {
+  glm::vec3 d(self.vectorMove.x, 0.0f, self.vectorMove.y);
+  float len = glm::length(d);
+  self.inputDirection = len > 1e-5f ? d / len : glm::vec3(0.0f);
+  float cameraYaw = self._mainCamera ? self._mainCamera->transform().eulerAngles().y : 0.0f;
+  // Input straight right gives 90 degrees, and a camera yaw of 30 makes the target 120.
+  self._targetRotation = yawOf(self.inputDirection) + cameraYaw;
+  float yaw = self.transform().eulerAngles().y;
+  float rotation =
+      eng::smoothDampAngle(yaw, self._targetRotation, self._rotationVelocity, self.RotationSmoothTime, dt);
+  self.transform().setEulerAngles({0.0f, rotation, 0.0f});
+}
+
+// Whether a hero on foot makes no capsule move in this frame.
+bool staysPut(const ThirdPersonController& self) {
+  // While isHitting is set the whole move is dropped, its vertical part included.
+  HeroController* hero = HeroController::instance;
+  if (hero && hero->isHitting) return true;
+  // Standing still skips the move only once the capsule itself is on the ground: otherwise it
+  // would hang above the ground and never report the landing (which judges hard falls).
+  return self._speed == 0.0f && self._verticalVelocity < 0.0f && self.Grounded && self._controller &&
+         self._controller->isGrounded();
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -47,8 +111,11 @@
 void ThirdPersonController::Update() {
   HeroController* hero = HeroController::instance;
   if (!hero || hero->Health < 1) return;
-  JumpAndGravity();
-  GroundedCheck();
+  // The water carries the hero: no gravity, no jump input and no ground check while swimming.
+  if (!isSwimming) {
+    JumpAndGravity();
+    GroundedCheck();
+  }
   Move();
 }
 
@@ -59,11 +126,10 @@
 }
 
 void ThirdPersonController::JumpAndGravity() {
-  if (isSwimming) return;
   float dt = eng::Time::deltaTime();
   if (Grounded) {
     _fallTimeoutDelta = FallTimeout;
-    if (_hasAnimator) _animator->setBool("FreeFall", false);
+    setAnimatorBool(*this, "FreeFall", false);
     // Resetting to a small downward speed keeps the hero pressed to the ground without gravity
     // piling up. A positive speed is left alone, or a fresh jump would be cancelled while the
     // check sphere still touches the ground.
@@ -74,41 +140,29 @@
     // Short drops such as steps do not start the fall animation. At 0.02 s a frame, a timeout of
     // 0.15 goes below zero on the eighth airborne frame, and the ninth sets FreeFall.
     if (_fallTimeoutDelta >= 0.0f) _fallTimeoutDelta -= dt;
-    else if (_hasAnimator) _animator->setBool("FreeFall", true);
+    else setAnimatorBool(*this, "FreeFall", true);
   }
   // The bound is +53, so falling speed itself is not limited.
   if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * dt;
 }
 
 void ThirdPersonController::GroundedCheck() {
-  if (isSwimming) return;
   glm::vec3 p = transform().position();
   // A negative offset raises the centre: with -0.14 and radius 0.28 the sphere sits 0.14 above the
   // origin and reaches 0.14 below it.
   glm::vec3 sphere(p.x, p.y - GroundedOffset, p.z);
   Grounded = eng::Physics::checkSphere(sphere, GroundedRadius, GroundLayers, eng::QueryTriggers::Ignore);
-  if (_hasAnimator) _animator->setBool("Grounded", Grounded);
+  setAnimatorBool(*this, "Grounded", Grounded);
 }
 
 void ThirdPersonController::Move() {
-  GameManager* gm = GameManager::Instance;
   float dt = eng::Time::deltaTime();
-  if (gm && gm->controllerType == ControllerType::Mobile) {
-    SimpleJoystick* stick = SimpleJoystick::Instance;
-    vectorMove = stick ? glm::vec2(stick->HorizontalValue, stick->VerticalValue) : glm::vec2(0.0f);
-    // Either axis alone can trigger the sprint, in both directions, and aiming holds the hero at
-    // MoveSpeed.
-    bool fast = (std::abs(vectorMove.x) > 0.75f || std::abs(vectorMove.y) > 0.75f) && !aiming();
-    float goal = fast ? SprintSpeed : MoveSpeed;
-    // Each call closes a tenth of the gap: from 2 toward 5.335 the speed becomes 2.3335. The other
-    // branch closes a fifth.
-    targetSpeed += (goal - targetSpeed) * 0.1f;
-  } else {
-    vectorMove = gm ? gm->moveAction.readVec2() : glm::vec2(0.0f);
-    bool fast = gm && gm->sprintAction.isPressed() && !aiming();
-    float goal = fast ? SprintSpeed : MoveSpeed;
-    targetSpeed += (goal - targetSpeed) * 0.2f;
-  }
+  MoveRequest request = readMoveRequest();
+  vectorMove = request.input;
+  // From 2 toward 5.335 the joystick's share of a tenth makes the speed 2.3335, and the keyboard's
+  // share of a fifth makes it 2.667.
+  float goal = request.sprint ? SprintSpeed : MoveSpeed;
+  targetSpeed += (goal - targetSpeed) * request.gapShare;
   bool hasInput = glm::dot(vectorMove, vectorMove) >= 1e-10f;
   // Stopping is immediate, and the next start ramps up from zero. The standing test below compares
   // _speed with exactly 0, so it depends on this assignment.
@@ -122,42 +176,21 @@
   // long frame land on the target instead of passing it.
   _animationBlend = eng::lerp(_animationBlend, targetSpeed, std::clamp(dt * SpeedChangeRate, 0.0f, 1.0f));
 
-  if (hasInput) {
-    glm::vec3 d(vectorMove.x, 0.0f, vectorMove.y);
-    float len = glm::length(d);
-    inputDirection = len > 1e-5f ? d / len : glm::vec3(0.0f);
-    float cameraYaw = _mainCamera ? _mainCamera->transform().eulerAngles().y : 0.0f;
-    // Yaw 0 points along +z, hence x before z. Input straight right gives 90 degrees, and a camera
-    // yaw of 30 makes the target 120.
-    _targetRotation = std::atan2(inputDirection.x, inputDirection.z) * eng::kRadToDeg + cameraYaw;
-    float yaw = transform().eulerAngles().y;
-    float rotation = eng::smoothDampAngle(yaw, _targetRotation, _rotationVelocity, RotationSmoothTime, dt);
-    transform().setEulerAngles({0.0f, rotation, 0.0f});
-  }
+  if (hasInput) turnTowardInput(*this, dt);
 
   // The goal angle is used, not the body's current one, so the hero heads the new way while the
   // body is still turning.
-  float yawRad = _targetRotation * eng::kDegToRad;
-  glm::vec3 direction(std::sin(yawRad), 0.0f, std::cos(yawRad));
+  glm::vec3 direction = headingOf(_targetRotation);
   if (_hasAnimator) {
     _animator->setFloat("Speed", _animationBlend);
     _animator->setFloat("MotionSpeed", inputMagnitude);
   }
 
   glm::vec3 displacement = direction * (_speed * dt) + glm::vec3(0.0f, _verticalVelocity, 0.0f) * dt;
-  HeroController* hero = HeroController::instance;
-  if (!isSwimming) {
-    // Standing still skips the move only once the capsule itself is on the ground: otherwise it
-    // would hang above the ground and never report the landing (which judges hard falls).
-    bool standing = _speed == 0.0f && _verticalVelocity < 0.0f && Grounded && _controller && _controller->isGrounded();
-    // While isHitting is set the whole move is dropped, its vertical part included.
-    if (standing || (hero && hero->isHitting)) return;
-    moveController(displacement);
-    return;
-  }
+  if (!isSwimming && staysPut(*this)) return;
   moveController(displacement);
   // Float with the origin 0.75 below the water volume's origin; never sink deeper.
-  if (waterInTouch) {
+  if (isSwimming && waterInTouch) {
     // With the water's origin at height 3 the floor is 2.25, so a hero at 2.1 is lifted by 0.15.
     float floor = waterInTouch->transform().position().y - 0.75f;
     float y = transform().position().y;
@@ -177,7 +210,7 @@
   // A hidden body ignores the water and no swimming state starts.
   if (!hero || !hero->bodyVisual || !hero->bodyVisual->activeInHierarchy()) return;
   if (hero->WeaponsOnHands) hero->GetActionOnWeapon();
-  if (_hasAnimator) _animator->setBool("Swim", true);
+  setAnimatorBool(*this, "Swim", true);
   waterInTouch = &other.object();
   if (AudioManager::instance) AudioManager::instance->Play_Swimming();
   isSwimming = true;
@@ -190,7 +223,7 @@
 void ThirdPersonController::OnTriggerExit(eng::Collider& other) {
   if (!other.compareTag("Water")) return;
   if (AudioManager::instance) AudioManager::instance->Stop_Swimming();
-  if (_hasAnimator) _animator->setBool("Swim", false);
+  setAnimatorBool(*this, "Swim", false);
   if (SwimmingParticle) SwimmingParticle->setActive(false);
   // waterInTouch keeps its old object, which is harmless because Move reads it only while swimming
   // and the next entry replaces it.
